The link-control tests exercise the speed switch almost entirely with default inputs. The combined speed and PMU command is only run with speed index 2, and the drain wait only with a 10 s limit. The test that claims the rate changes once the queue has drained starts with an empty queue. A mistake in passing on the chosen index, the caller's time-out or the parity could therefore go unnoticed. Please cover the other speed rows, unsupported indices, a queue that empties during the wait, a longer limit, and the full line settings around the switch.

The speed switch is the delicate step of the link set-up, because both sides must change rate at the same moment and with the same framing. These tests already check the bytes well. What they check less well is whether the inputs a caller chooses really reach the port, because several of those inputs are always given the same value.

The clearest case is dwl11_0SetSpeedAndPMU. It takes a DownloadContext, whose v_SpeedIndex is 2 by default, and the tests of this wrapper leave it there. A wrapper that ignored the field and always asked for index 2 would still satisfy them. The parameterised SpeedChange suite does walk through the rows, but for the speed change it calls dwl11_50ChangeSpeed directly, so it says nothing about the wrapper.

The second case is the drain wait. RateChangesOnlyOnceTheQueueHasDrained scripts the three good replies, never sets an output queue length, and expects the reconfiguration at 0 ms. That is a useful check of an empty queue, but it is not what the name promises. No byte is waiting there, so nothing drains. An implementation that always waited out its limit whenever the queue was not empty would pass that test.

The third case is the limit itself. The neighbouring test with a queue stuck at 5 bytes passes 10 seconds and expects the switch at kCommandTimeoutMs, which is 10000. The header says that the wait lasts at most timeoutSeconds, but a fixed 10 s wait in place of the argument would give the same number. Only a call with a different value can tell the two apart.

The fourth case is the framing. EndsWithItsCode compares the final rate but not the parity, although the boot line uses even parity and the switched line uses none. SendsTheRowAndItsSumThenConfirmsAtTheNewRate does compare both, but it ignores data bits and stop bits. Since a wrong parity breaks the link as surely as a wrong rate, I want the whole line compared wherever the switch is judged.

For that I put a small helper, ExpectLine, into the fixture. It takes a recorded event, a rate and a parity, rejects a null event, and then compares the rate, the parity, 8 data bits and 1 stop bit. I considered repeating four comparisons in each test, but the null check and the fixed framing would then be copied many times. The event itself carries its LineSettings, so the helper needs no access to the port and can be static.

In the existing SpeedChange test the helper replaces the two groups of null, rate and parity checks. Nothing is lost: the block must still go out at 38400 with even parity, and 0xE9 at row.baud with no parity. The assertion on a missing event now ends the helper rather than the test body, but it still fails the test, and nothing later in that body dereferences the pointer. The data bits and stop bits are checked in addition.

The wrapper belongs in the same parameterised suite, because SpeedRow already holds the index, the block and the rate. Each row sets v_SpeedIndex and v_PMUFlag, answers the four writes with success and expects 0xE0, the row's block, 0xE9 and 0xEF. Take index 1. The expected bytes contain 0x00, 0xFF, 0xF9, 0x01, 0xF8, and 0xEF must go out at 115200 without parity. If the wrapper sent the block for index 2 instead, the written bytes would differ at once, whereas today's checks would not notice. I expect the wrapper to leave the GPIO command to dwl11_8SetGPIO, which is a separate call, so 0xEB does not appear in the expected bytes.

I also want a refused block checked for each row. The handset answers 0xC0 and then 0xC4, the result is CMD_BAD_SPEED_ACK, which is 7, and the port must keep the boot line. Row 0 shows why the parity matters here. Its rate is 38400 both before and after a switch, so a rate comparison alone cannot reveal a premature reconfiguration. With the parity included, a port that had already switched shows kParityNone where kParityEven is expected.

The same reasoning applies to EndsWithItsCode. Its cases all use index 2, so a final rate of 38400 means that the port never left the boot line and 230400 means that it did. I can therefore derive the expected parity from finalBaud by comparing it with kBootBaud, without another field in the SpeedFailure table. A separate column would have to be filled in for every case and would always repeat what the rate already says.

For a queue that really drains, something has to act while the code under test waits. PumpCounter does this already in the stop test, where a callback requests the stop during the wait. Here the callback does nothing until the virtual clock reaches 3000 ms, then notes the time and sets the queue length to 0. I use a time rather than a turn count, because the pump may also run in other waits and the slice length is not something this test should fix.

The assertions follow from that. The recorded drain time is at least 3000, the reconfiguration comes no earlier than that and before 10000, and 0xE9 is written at 230400 with no parity. I do not demand the exact millisecond of the switch, because that depends on the slice. The old check at 0 ms stays in full under the name RateChangesAtOnceWhenTheQueueIsEmpty, which says what it does, while the existing name goes to the test that now earns it. Anyone who filters tests by name should know about that swap.

For the limit I pass 20 seconds with the queue stuck at 5 bytes and expect the reconfiguration at exactly 20000 ms. A fixed 10 s wait would give 10000 and fail. I chose a multiple of the existing 10 s because the wait probably advances in equal slices; a whole number of slices in 10000 ms is then also whole in 20000 ms. How long each later read waits under such an argument is a different question, so I answer 0xE9 immediately and leave that out.

The last gap is the wrapper with an index that has no PC rate. dwl11_50ChangeSpeed documents CMD_SPEED_CONTROL with nothing sent for those, and the wrapper should return the same 9 even though it may repeat the call. I use -1, 9 and 12: one below the table, the first value past kPcSpeeds, and the last of the kSpeedRows rows. The written bytes must stay empty after all three. I leave v_PMUFlag unset, because what should follow a failed speed change is a separate matter that these checks do not settle.

@@ -47,6 +47,15 @@
     }
     return found;
   }
+  // Checks the line settings in force at an event. The boot and the speed change both use 8 data
+  // bits and 1 stop bit, so only the rate and the parity are given.
+  static void ExpectLine(const SerialEvent* event, long baud, int parity) {
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->settings.baud, baud);
+    EXPECT_EQ(event->settings.parity, parity);
+    EXPECT_EQ(event->settings.dataBits, 8);
+    EXPECT_EQ(event->settings.stopBits, 1);
+  }
   ScriptedPort port;
 };
 
@@ -85,14 +94,8 @@
   EXPECT_EQ(dwl11_50ChangeSpeed(10, kCmdPort, row.index), 1);
   EXPECT_TRUE(port.mismatches().empty());
   EXPECT_EQ(port.written(), Concat({{0xE0}, row.block, {0xE9}}));
-  const SerialEvent* block = WriteOf(row.block);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->settings.baud, 38400);
-  EXPECT_EQ(block->settings.parity, kParityEven);
-  const SerialEvent* confirm = WriteOf({0xE9});
-  ASSERT_NE(confirm, nullptr);
-  EXPECT_EQ(confirm->settings.baud, row.baud);
-  EXPECT_EQ(confirm->settings.parity, kParityNone);
+  ExpectLine(WriteOf(row.block), 38400, kParityEven);
+  ExpectLine(WriteOf({0xE9}), row.baud, kParityNone);
 }
 
 // Rows 3 to 8, whose rates are not 38400, 115200 or 230400, send 0xEB; the other rows write
@@ -105,6 +108,33 @@
   port.handset({0xC0, 0xC9});
   EXPECT_EQ(dwl11_8SetGPIO(context), 1);
   EXPECT_EQ(port.written(), row.gpio ? Bytes{0xEB} : Bytes{});
+}
+
+// The wrapper must take the row from v_SpeedIndex, not only the default row 2, and EF must go out
+// on the line that E9 was confirmed on.
+TEST_P(SpeedChange, WrapperSendsTheRowOfTheContextThenPmuAtItsRate) {
+  const SpeedRow& row = GetParam();
+  DownloadContext context;
+  context.v_ComPort = kCmdPort;
+  context.v_SpeedIndex = row.index;
+  context.v_PMUFlag = 1;
+  AnswerWrites(port, {{0xC0}, {0xC3, 0x00}, {0xCA}, {0xC0, 0xCF, 0x00}});
+  EXPECT_EQ(dwl11_0SetSpeedAndPMU(context), 1);
+  EXPECT_EQ(port.written(), Concat({{0xE0}, row.block, {0xE9, 0xEF}}));
+  ExpectLine(WriteOf(row.block), 38400, kParityEven);
+  ExpectLine(WriteOf({0xE9}), row.baud, kParityNone);
+  ExpectLine(WriteOf({0xEF}), row.baud, kParityNone);
+}
+
+// A refused block leaves the port on the boot line. Row 0 has the rate of the boot, so there only
+// the parity can tell that the port did not switch.
+TEST_P(SpeedChange, RefusedRowLeavesTheBootLine) {
+  const SpeedRow& row = GetParam();
+  AnswerWrites(port, {{0xC0}, {0xC4}});
+  EXPECT_EQ(dwl11_50ChangeSpeed(10, kCmdPort, row.index), 7);
+  EXPECT_EQ(port.written(), Concat({{0xE0}, row.block}));
+  EXPECT_EQ(port.settings().baud, 38400);
+  EXPECT_EQ(port.settings().parity, kParityEven);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpeedChange, ::testing::ValuesIn(kSpeedRows));
@@ -145,6 +175,8 @@
   EXPECT_EQ(dwl11_50ChangeSpeed(10, kCmdPort, 2), c.status);
   EXPECT_EQ(port.written(), c.written);
   EXPECT_EQ(port.settings().baud, c.finalBaud);
+  // The parity changes together with the rate: even on the boot line, none after the switch.
+  EXPECT_EQ(port.settings().parity, c.finalBaud == kBootBaud ? kParityEven : kParityNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,8 +209,29 @@
   EXPECT_TRUE(port.written().empty());
 }
 
+// The queue holds 5 bytes until a pump turn finds the clock at 3000 ms or later, and is empty from
+// then on. The switch must wait for that moment, yet come before the 10 s limit of the wait.
+TEST_F(LinkControlTest, RateChangesOnlyOnceTheQueueHasDrained) {
+  port.setOutputQueueLength(5);
+  AnswerWrites(port, {{0xC0}, {0xC3, 0x00}, {0xCA}});
+  int64_t drainedAt = -1;
+  PumpCounter pump;
+  pump.onPump([&](int) {
+    if (drainedAt >= 0 || port.nowMs() < 3000) return;
+    drainedAt = port.nowMs();
+    port.setOutputQueueLength(0);
+  });
+  EXPECT_EQ(dwl11_50ChangeSpeed(10, kCmdPort, 2), 1);
+  ASSERT_GE(drainedAt, 3000);
+  const SerialEvent* configure = LastConfigure();
+  ASSERT_NE(configure, nullptr);
+  EXPECT_GE(configure->atMs, drainedAt);
+  EXPECT_LT(configure->atMs, kCommandTimeoutMs);
+  ExpectLine(WriteOf({0xE9}), 230400, kParityNone);
+}
+
 // With the output queue empty, the port is reconfigured at once, at 0 ms on the simulated clock.
-TEST_F(LinkControlTest, RateChangesOnlyOnceTheQueueHasDrained) {
+TEST_F(LinkControlTest, RateChangesAtOnceWhenTheQueueIsEmpty) {
   AnswerWrites(port, {{0xC0}, {0xC3, 0x00}, {0xCA}});
   EXPECT_EQ(dwl11_50ChangeSpeed(10, kCmdPort, 2), 1);
   const SerialEvent* configure = LastConfigure();
@@ -199,6 +252,17 @@
   EXPECT_EQ(configure->settings.baud, 230400);
 }
 
+// The limit of the drain wait is the caller's: 20 s here, so a fixed 10 s wait would show.
+TEST_F(LinkControlTest, DrainWaitLastsTheTimeOutOfTheCaller) {
+  port.setOutputQueueLength(5);
+  AnswerWrites(port, {{0xC0}, {0xC3, 0x00}, {0xCA}});
+  EXPECT_EQ(dwl11_50ChangeSpeed(20, kCmdPort, 2), 1);
+  const SerialEvent* configure = LastConfigure();
+  ASSERT_NE(configure, nullptr);
+  EXPECT_EQ(configure->atMs, 20000);
+  ExpectLine(configure, 230400, kParityNone);
+}
+
 // The pump callback requests a stop on its first call, which ends the drain wait well before the
 // time-out. The stop is cleared afterwards so that it does not reach later tests.
 TEST_F(LinkControlTest, DrainWaitEndsAtOnceOnAStop) {
@@ -231,6 +295,17 @@
   port.handset({0x55, 0x55, 0x55, 0x55, 0x55});
   EXPECT_EQ(dwl11_0SetSpeedAndPMU(context), 2);
   EXPECT_EQ(port.written(), Bytes({0xE0, 0xE0, 0xE0, 0xE0}));
+}
+
+// An index without a PC rate gives 9 through the wrapper too, and no attempt sends a byte.
+TEST_F(LinkControlTest, WrapperSendsNothingForAnIndexWithoutAPcRate) {
+  DownloadContext context;
+  context.v_ComPort = kCmdPort;
+  for (int32_t index : {-1, 9, 12}) {
+    context.v_SpeedIndex = index;
+    EXPECT_EQ(dwl11_0SetSpeedAndPMU(context), 9) << index;
+  }
+  EXPECT_TRUE(port.written().empty());
 }
 
 // The empty replies let the four E9 time out, so the first attempt ends with the port at 230400.
